The decoder's case table cannot tell when a load goes to the wrong register. The test looks up the result in whichever register the decoder itself reports. A 32- or 64-bit load fills the register completely, so a wrong register number still yields the expected value. The table should state the destination of each load, and the test should hold the decoder to it, including that the other general registers keep their values. Please also cover loads into more registers, including high-byte and extended ones, and movzx, which has no case yet. Stores should be judged by their data as before.

The weakness is in the last check of the loop over `decode_cases`. For a load it compares `after.gpr[i.reg]` with the expected `data`, and `i.reg` comes from the decoder under test. The test therefore asks the decoder where to look and then checks only what is there. Nothing in the table says independently which register the instruction names, except the text in `name`, which is used only for the trace.

For narrow loads this does little harm. An 8- or 16-bit load keeps the rest of the register, and the registers start with distinct values, so the result usually gives away the register. `mov dx, [rbx]` expects 0x123456781234E6F7, and only dx has that upper part. The wide loads are the problem: a 32-bit load clears the upper half and a 64-bit load replaces everything, so nothing of the old register survives to identify it.

`mov r9, [r8]` shows this best. Its bytes are 4D 8B 08, and the register number is 1 from the ModRM byte plus 8 from the REX prefix. Suppose the decoder dropped that extension and reported `reg` as 1. `fill_register` would put 0x8091A2B3C4D5E6F7 into cx, the check would read `after.gpr[1]`, find exactly 0x8091A2B3C4D5E6F7, and pass. The one row that loads a 64-bit register through an extended number would not notice that the extension was lost.

The same holds for the rows that load eax. Each expects 0xC4D5E6F7, and whichever index the decoder gave, that register would hold 0xC4D5E6F7 afterwards. In a real run such a mistake would leave the program's intended register stale and destroy another one, which is about the worst thing an emulated device access can do quietly.

So the destination has to come from the table. I give each row a further member, `loaded`, and let every load name its register there. Its default is `none`, which is right for stores and refused instructions, so those rows can stay as they are. A small unscoped enum, `register_index`, lists the names in the encoding order that `sim::cpu_regs` documents: ax cx dx bx sp bp si di and then r8 to r15. Its enumerators index `gpr` directly, and the rows read better with `dx` than with 2.

I considered simply comparing `i.reg` with the table. That would catch the wrong index, but it would say nothing about what `fill_register` does with the remaining registers. Comparing the whole array covers both. I copy `regs.gpr` into `expected`, set `expected[loaded]` to `data`, and require `after.gpr` to match it element by element. A stray write to another register then fails as well, even if the right register is also correct.

For the comparison I use `testing::ElementsAreArray` rather than plain equality of two arrays. Both would detect the same mistakes, but the matcher names an element that differs, and that element's index is the register number. With sixteen values in the array this is worth having, and the tests already use GoogleMock.

Going back to the r9 example under the new check, `expected` holds 0x2000 in cx and 0x8091A2B3C4D5E6F7 in r9. A decoder that reported 1 would leave the loaded value in cx and 0xA000 in r9, so the comparison fails. With the correct number, 9, the load changes r9 alone and the arrays agree. The wide loads become as telling as the narrow ones.

Direction needs a little care, because the old expression chose between data and register by `i.store`. The new code first asserts that `i.store` equals `loaded == none`. This keeps a load row without a register from indexing past the end of `expected`, since `none` comes directly after r15 and has the value 16. It also means that a decoder which takes a load for a store stops there instead of being compared with something meaningless. An assertion suits this, because the steps after it depend on it.

A store is still judged by `i.data` against the table's `data`. The only difference is that `fill_register` is no longer called for it. Its declaration speaks of the register of a load, and the old check ignored its effect for a store anyway, so nothing that was verified is lost.

With a check that can see the register, more destinations become worthwhile. I want plain 32-bit loads into edi, ebp, esi in 32-bit mode, and r15d, because these exercise different values of the ModRM register field with and without the REX extension. `mov ecx, [r9]` is the counterpart to the r9 row: 41 8B 09 extends only the base, so the address is 0xA000 while the destination must remain cx. A decoder that applied the extension to the wrong field would now fail on one or the other.

The byte registers deserve attention because the same field value means different things. 8A 23 is a load into ah and gives ax 0xF721 from 0x1021, while 40 8A 23 is a load into spl and gives sp 0x50F7 from 0x5000. With 44 in front it is r12b, and r12 goes from 0xD000 to 0xD0F7. `mov bh, [rbx]` turns bx from 0x4000 into 0xF700. For 16 bits, `mov r10w, [rbx]` keeps the upper part of 0xB000, which is zero, and gives 0xE6F7.

movzx is one of the moves that the decoder's header promises, yet the table only has movsx and movsxd. `movzx edx, byte [rbx]` should leave 0xF7 and nothing else in rdx, in clear contrast to the existing movsx of a byte into dx, which ends in FFF7 and keeps the upper bits. `movzx r9d, word [rbx]` gives 0xE6F7 in r9. I pair these with `movsx r12, word [rbx]`, where the sign bit of E6F7 fills the register to 0xFFFFFFFFFFFFE6F7, so both kinds of extension meet an extended destination.

Finally, the comments have to follow. The one above the table should say that a load also names its register, and the one at the final check should no longer say that a load is judged by the whole register, because it is now judged by all of them. I expect the decoder to satisfy the new rows, since they follow from the x86 encodings and from what its header says it knows, but they still have to be run against it.

@@ -8,10 +8,14 @@
 constexpr auto w32 = sim::word_size::bits32;
 constexpr auto w64 = sim::word_size::bits64;
 
+// The general registers as indices into sim::cpu_regs::gpr, and none for an instruction that loads no register.
+enum register_index : size_t { ax, cx, dx, bx, sp, bp, si, di, r8, r9, r10, r11, r12, r13, r14, r15, none };
+
 // Registers: ax 1021, cx 2000, dx 123456781234050C, bx 4000, sp 5000, bp 6000, si 7000, di 8000, r8 9000 ... r12 D000,
 // r13 E000. The bus delivers 8091A2B3C4D5E6F7.
 // The access is "r", "w", "in " or "out " and the width, "" for an instruction that is refused; the data are those onto
-// the bus, or what the register of a load then holds.
+// the bus, or what the register of a load then holds. A load names that register last: a wide one replaces all of it,
+// so that the data alone do not tell which register it was.
 // clang-format off
 const struct { const char *name; sim::word_size size; const char *code;
                // For example, [rcx+rdi*2] is 0x2000 + 2 × 0x8000 = 0x12000, and rip-0x10 counts
@@ -19,40 +23,53 @@
                // leaves the whole register as the loaded value with its upper half cleared, while
                // 8- and 16-bit loads keep the rest of the register: sil becomes 0x70F7 and ax
                // becomes 0x10F7.
-               std::string access; uint64_t address, data; } decode_cases[] = {
+               std::string access; uint64_t address, data; register_index loaded = none; } decode_cases[] = {
     {"mov [rbx], dh",               w64, "88 33",                      "w8",   0x4000, 5},
     {"mov [rbx], sil",              w64, "40 88 33",                   "w8",   0x4000, 0},
-    {"mov r9, [r8]",                w64, "4D 8B 08",                   "r64",  0x9000, 0x8091A2B3C4D5E6F7},
-    {"mov eax, [rip-0x10]",         w64, "8B 05 F0 FF FF FF",          "r32",  0x3FFFF6, 0xC4D5E6F7},
+    {"mov r9, [r8]",                w64, "4D 8B 08",                   "r64",  0x9000, 0x8091A2B3C4D5E6F7, r9},
+    {"mov eax, [rip-0x10]",         w64, "8B 05 F0 FF FF FF",          "r32",  0x3FFFF6, 0xC4D5E6F7, ax},
     {"mov word [rip+0x10], 0x1234", w64, "66 C7 05 10 00 00 00 34 12", "w16",  0x400019, 0x1234},
     {"mov qword [rbx], -2",         w64, "48 C7 03 FE FF FF FF",       "w64",  0x4000, 0xFFFFFFFFFFFFFFFE},
-    {"mov eax, [0x10]",             w32, "8B 05 10 00 00 00",          "r32",  0x10, 0xC4D5E6F7},
-    {"mov eax, [rcx+rdi*2]",        w64, "8B 04 79",                   "r32",  0x12000, 0xC4D5E6F7},
-    {"mov eax, [r13+r12*8-1]",      w64, "43 8B 44 E5 FF",             "r32",  0x75FFF, 0xC4D5E6F7},
-    {"mov eax, [rdi*4+0x20]",       w64, "8B 04 BD 20 00 00 00",       "r32",  0x20020, 0xC4D5E6F7},
-    {"mov eax, [rsp]",              w64, "8B 04 24",                   "r32",  0x5000, 0xC4D5E6F7},
-    {"mov eax, [ebx-0x5000]",       w32, "8B 83 00 B0 FF FF",          "r32",  0xFFFFF000, 0xC4D5E6F7},
-    {"mov eax, [rbx-0x5000]",       w64, "8B 83 00 B0 FF FF",          "r32",  0xFFFFFFFFFFFFF000, 0xC4D5E6F7},
-    {"mov eax, [ebx-0x5000], 67",   w64, "67 8B 83 00 B0 FF FF",       "r32",  0xFFFFF000, 0xC4D5E6F7},
-    {"mov eax, ds:[rbx]",           w64, "3E 8B 03",                   "r32",  0x4000, 0xC4D5E6F7},
-    {"mov al, moffs64",             w64, "A0 8 7 6 5 4 3 2 1",         "r8",   0x0102030405060708, 0x10F7},
+    {"mov eax, [0x10]",             w32, "8B 05 10 00 00 00",          "r32",  0x10, 0xC4D5E6F7, ax},
+    {"mov eax, [rcx+rdi*2]",        w64, "8B 04 79",                   "r32",  0x12000, 0xC4D5E6F7, ax},
+    {"mov eax, [r13+r12*8-1]",      w64, "43 8B 44 E5 FF",             "r32",  0x75FFF, 0xC4D5E6F7, ax},
+    {"mov eax, [rdi*4+0x20]",       w64, "8B 04 BD 20 00 00 00",       "r32",  0x20020, 0xC4D5E6F7, ax},
+    {"mov eax, [rsp]",              w64, "8B 04 24",                   "r32",  0x5000, 0xC4D5E6F7, ax},
+    {"mov eax, [ebx-0x5000]",       w32, "8B 83 00 B0 FF FF",          "r32",  0xFFFFF000, 0xC4D5E6F7, ax},
+    {"mov eax, [rbx-0x5000]",       w64, "8B 83 00 B0 FF FF",          "r32",  0xFFFFFFFFFFFFF000, 0xC4D5E6F7, ax},
+    {"mov eax, [ebx-0x5000], 67",   w64, "67 8B 83 00 B0 FF FF",       "r32",  0xFFFFF000, 0xC4D5E6F7, ax},
+    {"mov eax, ds:[rbx]",           w64, "3E 8B 03",                   "r32",  0x4000, 0xC4D5E6F7, ax},
+    {"mov al, moffs64",             w64, "A0 8 7 6 5 4 3 2 1",         "r8",   0x0102030405060708, 0x10F7, ax},
     {"mov moffs32, al",             w32, "A2 4 3 2 F1",                "w8",   0xF1020304, 0x21},
     {"mov moffs64, ax",             w64, "66 A3 8 7 6 5 4 3 2 1",      "w16",  0x0102030405060708, 0x1021},
-    {"mov eax, moffs32",            w32, "A1 4 3 2 F1",                "r32",  0xF1020304, 0xC4D5E6F7},
-    {"mov dx, [rbx]",               w64, "66 8B 13",                   "r16",  0x4000, 0x123456781234E6F7},
-    {"mov dh, [rbx]",               w64, "8A 33",                      "r8",   0x4000, 0x123456781234F70C},
-    {"mov sil, [rbx]",              w64, "40 8A 33",                   "r8",   0x4000, 0x70F7},
-    {"movsx dx, byte [rbx]",        w64, "66 0F BE 13",                "r8",   0x4000, 0x123456781234FFF7},
-    {"movsxd rdx, [rbx]",           w64, "48 63 13",                   "r32",  0x4000, 0xFFFFFFFFC4D5E6F7},
-    {"in al, 0x80",                 w64, "E4 80",                      "in 8",  0x80, 0x10F7},
+    {"mov eax, moffs32",            w32, "A1 4 3 2 F1",                "r32",  0xF1020304, 0xC4D5E6F7, ax},
+    {"mov edi, [rbx]",              w64, "8B 3B",                      "r32",  0x4000, 0xC4D5E6F7, di},
+    {"mov ebp, [rbx]",              w64, "8B 2B",                      "r32",  0x4000, 0xC4D5E6F7, bp},
+    {"mov esi, [ebx]",              w32, "8B 33",                      "r32",  0x4000, 0xC4D5E6F7, si},
+    {"mov r15d, [rbx]",             w64, "44 8B 3B",                   "r32",  0x4000, 0xC4D5E6F7, r15},
+    {"mov ecx, [r9]",               w64, "41 8B 09",                   "r32",  0xA000, 0xC4D5E6F7, cx},
+    {"mov dx, [rbx]",               w64, "66 8B 13",                   "r16",  0x4000, 0x123456781234E6F7, dx},
+    {"mov r10w, [rbx]",             w64, "66 44 8B 13",                "r16",  0x4000, 0xE6F7, r10},
+    {"mov dh, [rbx]",               w64, "8A 33",                      "r8",   0x4000, 0x123456781234F70C, dx},
+    {"mov ah, [rbx]",               w64, "8A 23",                      "r8",   0x4000, 0xF721, ax},
+    {"mov bh, [rbx]",               w64, "8A 3B",                      "r8",   0x4000, 0xF700, bx},
+    {"mov sil, [rbx]",              w64, "40 8A 33",                   "r8",   0x4000, 0x70F7, si},
+    {"mov spl, [rbx]",              w64, "40 8A 23",                   "r8",   0x4000, 0x50F7, sp},
+    {"mov r12b, [rbx]",             w64, "44 8A 23",                   "r8",   0x4000, 0xD0F7, r12},
+    {"movzx edx, byte [rbx]",       w64, "0F B6 13",                   "r8",   0x4000, 0xF7, dx},
+    {"movzx r9d, word [rbx]",       w64, "44 0F B7 0B",                "r16",  0x4000, 0xE6F7, r9},
+    {"movsx dx, byte [rbx]",        w64, "66 0F BE 13",                "r8",   0x4000, 0x123456781234FFF7, dx},
+    {"movsx r12, word [rbx]",       w64, "4C 0F BF 23",                "r16",  0x4000, 0xFFFFFFFFFFFFE6F7, r12},
+    {"movsxd rdx, [rbx]",           w64, "48 63 13",                   "r32",  0x4000, 0xFFFFFFFFC4D5E6F7, dx},
+    {"in al, 0x80",                 w64, "E4 80",                      "in 8",  0x80, 0x10F7, ax},
     {"out 0x80, eax",               w64, "E7 80",                      "out 32", 0x80, 0x1021},
-    {"in ax, dx",                   w64, "66 ED",                      "in 16", 0x50C, 0xE6F7},
+    {"in ax, dx",                   w64, "66 ED",                      "in 16", 0x50C, 0xE6F7, ax},
     {"out dx, al",                  w64, "EE",                         "out 8",  0x50C, 0x21},
-    {"in al, dx",                   w64, "EC",                         "in 8",  0x50C, 0x10F7},
+    {"in al, dx",                   w64, "EC",                         "in 8",  0x50C, 0x10F7, ax},
     {"out dx, eax with REX.W",      w64, "48 EF",                      "out 32", 0x50C, 0x1021},
-    {"in eax, 0x80",                w32, "E5 80",                      "in 32", 0x80, 0xC4D5E6F7},
+    {"in eax, 0x80",                w32, "E5 80",                      "in 32", 0x80, 0xC4D5E6F7, ax},
     {"out 0x80, al",                w32, "E6 80",                      "out 8",  0x80, 0x21},
-    {"15 bytes",                    w64, "66 66 66 66 66 66 66 66 66 66 66 8B 44 24 08", "r16", 0x5008, 0xE6F7},
+    {"15 bytes",                    w64, "66 66 66 66 66 66 66 66 66 66 66 8B 44 24 08", "r16", 0x5008, 0xE6F7, ax},
     {"16 bytes",                    w64, "66 66 66 66 66 66 66 66 66 66 66 66 8B 44 24 08", "", 0, 0},
     {"nothing but prefixes",        w64, "66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 66", "", 0, 0},
     {"register form",               w64, "89 C8",                      "", 0, 0},
@@ -76,7 +93,7 @@
   regs.gpr[0] = 0x1021;
   regs.gpr[2] = 0x123456781234050C;
   regs.ip = 0x400000;
-  for (const auto &[name, size, bytes, access, address, data] : decode_cases) {
+  for (const auto &[name, size, bytes, access, address, data, loaded] : decode_cases) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> code;
     // Bytes are hex words separated by spaces. A single digit is allowed, as in the moffs rows.
@@ -97,11 +114,20 @@
     // Builds the access string in the same form as the table's.
     const char *const kind = i.io ? (i.store ? "out " : "in ") : (i.store ? "w" : "r");
     EXPECT_EQ(kind + std::to_string(i.width), access);
+    // Only a load names a register in the table, and each load has to.
+    ASSERT_EQ(i.store, loaded == none);
+    // A store is judged by the data sent out.
+    if (i.store) {
+      EXPECT_EQ(i.data, data);
+      continue;
+    }
+    // A load is judged by all registers after the bus value is filled in: the one that the table
+    // names holds the data, whatever i.reg says, and the others are as before.
+    auto expected = regs.gpr;
+    expected[loaded] = data;
     auto after = regs;
     sim::fill_register(i, 0x8091A2B3C4D5E6F7, &after);
-    // A store is judged by the data sent out. A load is judged by the whole register after the bus
-    // value is filled in.
-    EXPECT_EQ(i.store ? i.data : after.gpr[i.reg], data);
+    EXPECT_THAT(after.gpr, testing::ElementsAreArray(expected));
   }
 }
 
